The document values name their float fields three separate times: in the finiteness check, in the repair of non-finite values and in the equality comparison. A field added to one place and missed in another still compiles. The check could then accept a value that the repair leaves broken, or two different sets could compare as equal. Name these fields in one place that the check, the repair and the comparison all follow, and make the build fail when the camera gains a field that this place lacks. Results must stay exactly as they are for every input.

The same knowledge, namely which fields of a set are floating-point numbers, is written out three times here. `finite` copies eleven floats into a local array `fs` and tests `fpsFactor` separately. `withFiniteValues` has twelve assignments, one per number. `operator==` chains thirteen comparisons, the twelve numbers plus `scalePingpong`. The three lists agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

The way this would fail is quiet. Suppose someone adds a float to the set and extends `finite` but not `withFiniteValues`. A NaN in that field then passes through the repair unchanged, although the function promises a finite set. `ZarvoDocumentFile` calls `withFiniteValues` on the values it is given, so the NaN would probably end up in a saved document. If the comparison is the place that was missed, two sets that differ only in the new field count as equal, and a test that compares a set before and after saving would probably miss the loss. The compiler objects to none of this.

I want one list that the three functions walk. Pointers to members suit this, because the same entry can read a field from `*this`, read it from another set and write it in a copy. An array of values like `fs` only serves the check: it holds copies, so the repair cannot write through it, and it belongs to one object, so the comparison would need a second one built in the same order.

A pointer to member cannot reach into a nested struct, so there is no single pointer type for `camera.x` as seen from the document values. I therefore use two tables. `setFloats` holds the five floats that lie directly in `ZarvoDocumentValues`, and `cameraFloats` holds the six in `ZarvoCamera`. Together they cover the same eleven floats that `fs` has now. The price is two loops per function instead of one, which I find easier to read than a visitor template taking a callable for each use.

`fpsFactor` is a double, so it does not fit a table of float members. It keeps a line of its own in each function, and so does `scalePingpong` in the comparison. I could make the tables generic over the type, but that would add machinery for one field. `finiteOr` stays a template, since it still serves both float and double. The obvious alternative for equality, a defaulted operator, would need the header to change and `ZarvoCamera` to be comparable, and it would do nothing for the other two functions.

The camera table can also be guarded at compile time. `ZarvoCamera` consists of six floats, so its size must equal the number of entries in `cameraFloats` times the size of a float. A `static_assert` on that stops the build as soon as the camera gains a float that the table lacks. The document values mix floats, a double, a struct and a bool, so their size depends on padding, and a similar assertion would be fragile. For `setFloats` I only have a comment that asks for new floats to be listed there. A forgotten entry remains possible, but there is one table to look after instead of three lists.

The comparison needs care, because a chain of `==` turns into loops that return early on `!=`. For ordinary numbers the two are equivalent. For NaN, `==` is false and `!=` is true, so the loop returns false just as the chain does, and a set with a NaN field stays unequal to itself, as the comment there says. Positive and negative zero compare equal in both forms. The fields are visited in a different order, but reading them has no side effects, so the order cannot show in the result.

Take a new document's values with `camera.anglez` set to NaN and `scaleEnd` set to infinity. At present `finite` returns false, and `withFiniteValues` gives 0 for `anglez` and 1 for `scaleEnd`, the defaults from the set `d`. With the tables, `finite` meets the infinite `scaleEnd` in the first loop and returns false. The repair replaces `scaleEnd` from `setFloats` and `anglez` from `cameraFloats` with the same 0 and 1. For the comparison, two new-document sets of which one has `scaleEnd` at 0.5 are unequal now, because the chain reaches that field and fails, and they are unequal afterwards because the first loop returns false there.

Callers see no difference. The signatures stay, and the fuzz target that aborts when the values it has read are not `finite` gets the same answer for the same input. The tables live in the unnamed namespace and are `constexpr`, so they add no symbols for other files and need no initialisation at run time. The only new include is `<iterator>`, for `std::size`. The comment at the top of the file should also say that the tables drive all three operations, since that is where a maintainer adding a field looks first.

Tests should go through the fields one at a time. For each of the twelve numbers, setting it to NaN and to both infinities should make `finite` false, and the repaired set should equal a default one. Changing a single number to another finite value should make two sets unequal, and flipping `scalePingpong` should do the same while leaving `finite` true. A set with a NaN field should be unequal to itself. All of these hold with the present lines as well, so they can be run on both versions to confirm that behaviour is preserved.

@@ -3,10 +3,13 @@
  * value that is not finite for the default one. fromView copies a view's motion into a fresh set.
  * adoptInto writes a set back onto a motion, holding each value to what a view runs with, and
  * answers the frame factor. scalePingpong is a bool and takes no part in the finiteness checks.
+ * The check, the repair and the comparison all walk the tables setFloats and cameraFloats, so a
+ * new float field is listed there once; fpsFactor, the only double, has its own line in each.
  */
 #include "core/ZarvoDocumentValues.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -16,13 +19,36 @@
     return std::isfinite(v) ? v : fallback;
 }
 
+// The floats that lie directly in a set. A float added to ZarvoDocumentValues belongs here too.
+constexpr float ZarvoDocumentValues::*setFloats[] = {
+    &ZarvoDocumentValues::rotationSpeed,
+    &ZarvoDocumentValues::scrollSpeed,
+    &ZarvoDocumentValues::scaleSpeed,
+    &ZarvoDocumentValues::scaleStart,
+    &ZarvoDocumentValues::scaleEnd,
+};
+
+// The floats of a set's camera.
+constexpr float ZarvoCamera::*cameraFloats[] = {
+    &ZarvoCamera::x,
+    &ZarvoCamera::y,
+    &ZarvoCamera::z,
+    &ZarvoCamera::anglex,
+    &ZarvoCamera::angley,
+    &ZarvoCamera::anglez,
+};
+
+// The camera is made of floats alone, so its size tells whether the table names them all.
+static_assert(sizeof(ZarvoCamera) == std::size(cameraFloats) * sizeof(float),
+              "cameraFloats must list every field of ZarvoCamera");
+
 }  // namespace
 
 bool ZarvoDocumentValues::finite() const {
-    const float fs[] = {rotationSpeed, camera.x,    camera.y,   camera.z,   camera.anglex, camera.angley,
-                        camera.anglez, scrollSpeed, scaleSpeed, scaleStart, scaleEnd};
-    for (float f : fs)
-        if (!std::isfinite(f)) return false;
+    for (const auto field : setFloats)
+        if (!std::isfinite(this->*field)) return false;
+    for (const auto field : cameraFloats)
+        if (!std::isfinite(camera.*field)) return false;
     return std::isfinite(fpsFactor);
 }
 
@@ -31,18 +57,9 @@
     // stands in for any that is not finite.
     const ZarvoDocumentValues d;
     ZarvoDocumentValues v = *this;
-    v.rotationSpeed = finiteOr(v.rotationSpeed, d.rotationSpeed);
+    for (const auto field : setFloats) v.*field = finiteOr(v.*field, d.*field);
+    for (const auto field : cameraFloats) v.camera.*field = finiteOr(v.camera.*field, d.camera.*field);
     v.fpsFactor = finiteOr(v.fpsFactor, d.fpsFactor);
-    v.camera.x = finiteOr(v.camera.x, d.camera.x);
-    v.camera.y = finiteOr(v.camera.y, d.camera.y);
-    v.camera.z = finiteOr(v.camera.z, d.camera.z);
-    v.camera.anglex = finiteOr(v.camera.anglex, d.camera.anglex);
-    v.camera.angley = finiteOr(v.camera.angley, d.camera.angley);
-    v.camera.anglez = finiteOr(v.camera.anglez, d.camera.anglez);
-    v.scrollSpeed = finiteOr(v.scrollSpeed, d.scrollSpeed);
-    v.scaleSpeed = finiteOr(v.scaleSpeed, d.scaleSpeed);
-    v.scaleStart = finiteOr(v.scaleStart, d.scaleStart);
-    v.scaleEnd = finiteOr(v.scaleEnd, d.scaleEnd);
     return v;
 }
 
@@ -84,11 +101,10 @@
 }
 
 bool ZarvoDocumentValues::operator==(const ZarvoDocumentValues& o) const {
-    const ZarvoCamera& a = camera;
-    const ZarvoCamera& b = o.camera;
     // Compares every field exactly, so a set with a NaN field is unequal even to itself.
-    return rotationSpeed == o.rotationSpeed && fpsFactor == o.fpsFactor && a.x == b.x && a.y == b.y && a.z == b.z &&
-           a.anglex == b.anglex && a.angley == b.angley && a.anglez == b.anglez && scrollSpeed == o.scrollSpeed &&
-           scaleSpeed == o.scaleSpeed && scaleStart == o.scaleStart && scaleEnd == o.scaleEnd &&
-           scalePingpong == o.scalePingpong;
+    for (const auto field : setFloats)
+        if (this->*field != o.*field) return false;
+    for (const auto field : cameraFloats)
+        if (camera.*field != o.camera.*field) return false;
+    return fpsFactor == o.fpsFactor && scalePingpong == o.scalePingpong;
 }
